The blocked update alternates two partitions of the columns so that correlated columns split by the first are drawn together by the second. The second falls short of this. A column that ends up alone in a block is never paired, however strongly it correlates with a full block next to it. Halves are also matched in block order, so an early weak match can use up a partner that a later block needs more. The second partition should join correlated groups across block boundaries, single columns included, strongest correlation first, without exceeding the requested block size. Otherwise such columns mix slowly.

The blocked update relies on its second partition to repair the boundaries of the first one. The header comment promises that no correlated pair stays split at a fixed boundary. `shifted_blocks` does not deliver this, and the comment claims more than any pair of capped partitions can guarantee.

The function cuts each block of the first partition into `lo` and `hi`, with `lo` taking `size / 2` columns. A block of one column therefore has an empty `lo` and keeps its column in `hi`. The pairing loop starts with `if (lo[k].empty()) continue;`, so such a block never looks for a partner. The inner loop also skips any `l` whose `lo[l]` is empty, so no other block can pick the single column either. It is handed to the second partition exactly as it was in the first.

The smallest case shows the effect. Take three columns with a cap of 2, correlations 0.9 between columns 0 and 1, 0.8 between 1 and 2, and 0.7 between 0 and 2, and a first partition of {0, 1} and {2}. Today block 0 finds no partner because `lo[1]` is empty, and block 1 is skipped. The second partition is again {0, 1} and {2}. The alternation does nothing, and column 2 is always drawn alone despite a correlation of 0.8, well above `block_threshold`, which is 0.3.

A second weakness is the matching order. Blocks are visited by index, and each `hi[k]` takes the best `lo[l]` still free. An early block with a correlation barely above the threshold can therefore consume a half that a later block matches at 0.9. In addition, only a `hi` can meet a `lo`, so two correlated first halves of different blocks are never considered. Neither restriction has a statistical reason, since any partition fixed before the draws gives a valid Gibbs scan.

I want the second partition to be driven by the correlations themselves. I cut the first partition into pieces, two per block of at least two columns and one per single column. For every pair of pieces from different blocks I take the largest absolute correlation between their members, keep the pairs above the threshold, and go through them from strongest to weakest. Two groups are merged when their combined size stays within the cap.

The smaller repair would be to let a single column act as a `lo` in the existing loop. That fixes the three-column case but leaves the order dependence, and a half could still accept only one partner. If two single columns both correlate with the same half of five columns under a cap of 10, there is room for both of them. Merging groups under a size limit covers this without special cases for single columns.

The cap now has to be checked explicitly. Today a `hi` and a `lo` always fit together, because they are the larger and the smaller half of blocks within the cap. Two second halves do not always fit: with a cap of 5 they may hold three columns each. So `shifted_blocks` takes the cap, and `plan_blocks` passes the same `c` it already gives to `grow_blocks`. With a cap of 1 no pair fits, and the second partition stays a list of single columns.

With the new rule, the three-column example gives the pieces {0}, {1} and {2}. The link between 1 and 2 at 0.8 comes first and fills a block of two. The link between 0 and 2 at 0.7 is then refused by the cap. The second partition is {1, 2} and {0}, so column 2 is now drawn with column 1 in alternate passes. The pair of columns 0 and 1 is still drawn together through the first partition.

A second example shows merging beyond pairs. Take six columns whose correlation is 0.9 to the power of their distance, a cap of 4, and a first partition of {0, 1, 2, 3} and {4, 5}. Today `hi[0]` joins `lo[1]` into {2, 3, 4}, and then `hi[1]` joins `lo[0]` into {5, 0, 1}, at a correlation of about 0.66. That separates the neighbours 4 and 5, which correlate at 0.9. Under the new rule {2, 3} takes {4} at 0.9 and then {5} at 0.81, giving {2, 3, 4, 5} and {0, 1}.

Ties need a fixed rule, because `std::sort` is not stable and the plan must not depend on the library. I break them by the distance between piece indices, then by the lower index. This also helps equally correlated columns. With six columns at 0.5, a cap of 2 and blocks {0, 1}, {2, 3} and {4, 5}, today's loop returns {1, 2}, {3, 0} and {4, 5}, so the last block never changes. Preferring near pieces gives {0, 5}, {1, 2} and {3, 4}, where every block differs from the first partition.

The output keeps today's arrangement where it can: joined blocks first, then the leftovers in block order. A block with neither half joined stays whole, and a half whose sibling was joined elsewhere stands alone. The order matters because it decides how random numbers are consumed. For a chain of full blocks where each correlates only with the next, the plan comes out the same as today. In other cases the second partition changes, and so do the draws for a given seed, although the target distribution does not.

The cost stays quadratic in the number of columns. I scan `XtX` down its columns and keep one running maximum per earlier piece, so memory access is contiguous. The list of links can be long when the cap is very small and nearly everything is correlated, but it holds at most one entry per pair of pieces, which is of the same order as `XtX` itself. An undefined correlation from a column with a zero diagonal fails the `>` comparison, as it does today, and creates no link.

The signature of `plan_blocks` and the shape of `BlockPlan` do not change, so `run.cpp` and `entry.cpp` need nothing. The family update probably walks the same two partitions, in which case it benefits as well. The header comment has to be corrected: the second partition joins what the cap allows, strongest first, and cannot promise that every correlated pair meets. In a large group of mutually correlated columns, two partitions cannot bring all pairs together.

Tests should go through `plan_blocks`. They should pin the three plans worked out above, and check on random correlation matrices that the second partition contains each column exactly once and has no block above the cap. A cap of 1 and a design with no correlation above the threshold should both return the first partition unchanged. It still has to be checked whether any existing test fixes seeded draws of the blocked update on a design whose second partition changes.

@@ -15,9 +15,11 @@
 // psi integrated out, so the noise and tau updates see the model itself.
 //
 // Blocks are sets of columns correlated with each other, found once from
-// X'X. Two partitions alternate, the second pairing the halves of
-// neighbouring blocks of the first, so no correlated pair stays split at a
-// fixed boundary.
+// X'X. Two partitions alternate. The second joins halves and single columns
+// of different blocks of the first, the most correlated ones first and as far
+// as the largest block size allows, so that columns split by a boundary of
+// the first partition can be drawn together in the second.
+#include <algorithm>
 #include <vector>
 #include "quorvel.h"
 
@@ -78,6 +80,22 @@
 namespace {
 
 typedef std::vector<std::vector<arma::uword>> Partition;
+
+// The first partition cut up for the second: a block of two or more columns
+// gives two pieces, one after the other, and a single column is one piece.
+struct Pieces {
+  Partition cols;              // each piece's columns, in the block's order of growth
+  std::vector<size_t> block;   // the block each piece was cut from
+  std::vector<size_t> of_col;  // the piece that holds each column
+};
+
+// Two pieces of different blocks, a < b, and the largest |correlation|
+// between a column of the one and a column of the other.
+struct Link {
+  size_t a;
+  size_t b;
+  double corr;
+};
 
 // |correlation| of columns i and j from the cross-products.
 inline double abs_corr(const arma::mat& XtX, const arma::vec& d, arma::uword i, arma::uword j) {
@@ -118,49 +136,102 @@
   return part;
 }
 
-// The second partition: each block of the first is cut in two (in its order
-// of growth), and its second half joins the first half of the block it is
-// most correlated with, if that correlation exceeds the threshold. A block
-// whose halves found no partner stays whole.
-Partition shifted_blocks(const arma::mat& XtX, const arma::vec& d, const Partition& first) {
+// Cuts each block of the first partition in two, in its order of growth; the
+// second half is the larger one when the size is odd.
+Pieces cut_blocks(const Partition& first, arma::uword p) {
   const size_t nb = first.size();
-  std::vector<std::vector<arma::uword>> lo(nb), hi(nb);
+  Pieces pc;
+  pc.of_col.assign(p, 0);
   for (size_t k = 0; k < nb; ++k) {
     const size_t h = first[k].size() / 2;
-    lo[k].assign(first[k].begin(), first[k].begin() + h);
-    hi[k].assign(first[k].begin() + h, first[k].end());
-  }
-  std::vector<char> lo_taken(nb, 0), hi_taken(nb, 0);
+    if (h > 0) {  // a single column has no first half
+      pc.cols.emplace_back(first[k].begin(), first[k].begin() + h);
+      pc.block.push_back(k);
+    }
+    pc.cols.emplace_back(first[k].begin() + h, first[k].end());
+    pc.block.push_back(k);
+  }
+  for (size_t q = 0; q < pc.cols.size(); ++q) {
+    for (arma::uword j : pc.cols[q]) pc.of_col[j] = q;
+  }
+  return pc;
+}
+
+// The links whose correlation exceeds the threshold and whose two pieces fit
+// in one block of cap columns, the strongest first. Ties go to the pieces
+// nearest to each other, then to the lower ones, so the order is unique.
+std::vector<Link> strong_links(const arma::mat& XtX, const arma::vec& d, const Pieces& pc,
+                               arma::uword cap) {
+  const size_t np = pc.cols.size();
+  std::vector<Link> links;
+  std::vector<double> best(np);
+  for (size_t b = 1; b < np; ++b) {
+    std::fill(best.begin(), best.end(), 0.0);
+    for (arma::uword j : pc.cols[b]) {
+      // Down column j of X'X, which is contiguous in memory.
+      for (arma::uword i = 0; i < XtX.n_cols; ++i) {
+        const size_t a = pc.of_col[i];
+        if (a >= b || pc.block[a] == pc.block[b]) continue;
+        const double r = abs_corr(XtX, d, i, j);
+        if (r > best[a]) best[a] = r;
+      }
+    }
+    for (size_t a = 0; a < b; ++a) {
+      if (best[a] > block_threshold && pc.cols[a].size() + pc.cols[b].size() <= cap) {
+        links.push_back(Link{a, b, best[a]});
+      }
+    }
+  }
+  std::sort(links.begin(), links.end(), [](const Link& x, const Link& y) -> bool {
+    if (x.corr != y.corr) return x.corr > y.corr;
+    if (x.b - x.a != y.b - y.a) return x.b - x.a < y.b - y.a;
+    return x.a < y.a;
+  });
+  return links;
+}
+
+// The second partition: the pieces of the first are joined along their
+// links, the strongest first, while the joined block has at most cap columns.
+// A block of the first with no piece joined to another block's stays whole.
+Partition shifted_blocks(const arma::mat& XtX, const arma::vec& d, const Partition& first,
+                         arma::uword cap) {
+  const Pieces pc = cut_blocks(first, XtX.n_cols);
+  const size_t np = pc.cols.size();
+  // A group of joined pieces goes by its lowest piece, which also holds the
+  // group's number of columns.
+  std::vector<size_t> group(np), count(np);
+  for (size_t q = 0; q < np; ++q) {
+    group[q] = q;
+    count[q] = pc.cols[q].size();
+  }
+  for (const Link& link : strong_links(XtX, d, pc, cap)) {
+    const size_t to = std::min(group[link.a], group[link.b]);
+    const size_t from = std::max(group[link.a], group[link.b]);
+    if (to == from || count[to] + count[from] > cap) continue;
+    for (size_t q = from; q < np; ++q) {
+      if (group[q] == from) group[q] = to;
+    }
+    count[to] += count[from];
+  }
+  std::vector<char> alone(np, 0);
+  Partition joined(np);
+  for (size_t q = 0; q < np; ++q) {
+    alone[q] = count[group[q]] == pc.cols[q].size();
+    std::vector<arma::uword>& block = joined[group[q]];
+    block.insert(block.end(), pc.cols[q].begin(), pc.cols[q].end());
+  }
   Partition part;
-  for (size_t k = 0; k < nb; ++k) {
-    if (lo[k].empty()) continue;  // a single column: no halves to pair
-    size_t arg = nb;
-    double top = block_threshold;
-    for (size_t l = 0; l < nb; ++l) {
-      if (l == k || lo_taken[l] || lo[l].empty()) continue;
-      for (arma::uword i : hi[k]) {
-        for (arma::uword j : lo[l]) {
-          const double r = abs_corr(XtX, d, i, j);
-          if (r > top) {
-            top = r;
-            arg = l;
-          }
-        }
-      }
-    }
-    if (arg == nb) continue;
-    std::vector<arma::uword> block = hi[k];
-    block.insert(block.end(), lo[arg].begin(), lo[arg].end());
-    part.push_back(block);
-    hi_taken[k] = 1;
-    lo_taken[arg] = 1;
-  }
-  for (size_t k = 0; k < nb; ++k) {
-    if (!lo_taken[k] && !hi_taken[k]) {
-      part.push_back(first[k]);
+  for (size_t q = 0; q < np; ++q) {
+    if (group[q] == q && !alone[q]) part.push_back(joined[q]);
+  }
+  // Then the pieces left alone, two halves of one block put back together.
+  for (size_t q = 0; q < np; ++q) {
+    if (!alone[q]) continue;
+    if (q + 1 < np && pc.block[q + 1] == pc.block[q] && alone[q + 1]) {
+      part.push_back(first[pc.block[q]]);
+      ++q;
     } else {
-      if (!lo_taken[k] && !lo[k].empty()) part.push_back(lo[k]);
-      if (!hi_taken[k]) part.push_back(hi[k]);
+      part.push_back(pc.cols[q]);
     }
   }
   return part;
@@ -172,7 +243,7 @@
   const arma::vec d = XtX.diag();
   const arma::uword c = static_cast<arma::uword>(std::max(cap, 1));
   plan.part[0] = grow_blocks(XtX, d, c);
-  plan.part[1] = shifted_blocks(XtX, d, plan.part[0]);
+  plan.part[1] = shifted_blocks(XtX, d, plan.part[0], c);
 }
 
 // The Gaussian draw of a block given its conditional precision Q (k x k,
